The benchmark takes its wall-clock and CPU readings for the read pass and the write pass with separately written code, and each pass spells out its own result line. The two results are meant to be compared, so a correction made to one pass and missed in the other would quietly make them incomparable. Both passes should be measured and reported in the same way, from a single definition. The description of the output-writing step should also sit with that step and say what it really returns. The printed text, the spans measured and the exit codes must stay as they are.

The benchmark measures two passes in two hand-written versions. In `main`, the read pass restarts `uhr`, takes `CpuSekunden()` into `dCpu`, calls `LiesAlles` and then computes `dLesen` from `uhr` and `dLesenCpu` by subtraction. In `SchreibeAusgabe`, the write pass does the same with `gesamt` and `dCpuAnfang`, and it packs the result into a `Messung`. The arithmetic is identical: `nsecsElapsed() / 1e9` for the wall clock and a difference of two `CpuSekunden()` values for the CPU time.

The reports are doubled as well. Both `printf` calls give a step name, the cell count, a remark in brackets, wall seconds with cells per second, and CPU seconds with cells per second. Only the name and the remark differ. The write report first copies the three members of `schreiben` into local variables, which repeats the struct without adding anything. Since the two lines are read against each other, a change of precision or of the rate formula has to be made twice today.

The order of the declarations shows the same lack of structure. `CpuSekunden` is declared ahead of `SchreibeAusgabe` and defined only after it. The comment about building and saving an output stands above `struct Messung`, so it describes the wrong thing. It also says that the cells written are returned, while the function returns a `Messung` with two times beside the count.

I want one small type that owns the start of a measurement. `Stoppuhr` starts its `QElapsedTimer` and reads the CPU time when it is constructed, and `Stand` turns a cell count into a complete `Messung`. `Messung` already has the right three members, so the read pass can use it unchanged. The second piece is `BerichteMessung`, which takes the step name, the remark and a `Messung` and prints the line.

I considered a helper that takes a callable, runs it and returns the measurement. It would suit the read pass, where the whole call to `LiesAlles` is measured from outside. It suits the write pass less well, because `SchreibeAusgabe` takes its final reading inside the function, before it prints the line about the phases and before its local objects are destroyed. Wrapping the whole call would add that work to the write time and shift the published figure. An object that is started in one place and read in another leaves both spans where they are.

The order of the readings deserves some care, although the effect is tiny. Both passes start the wall clock first and read the CPU time second, and both read the wall clock first at the end. The constructor of `Stoppuhr` therefore calls `m_uhr.start()` before it assigns `m_dCpuAnfang`. `Stand` uses a braced initialiser, whose elements are evaluated from left to right, so the wall clock is again read before the CPU time. For the read pass I keep the call to `LiesAlles` in a statement of its own, so that the end of the measured work is plain to see.

The shared format string has to reproduce the column alignment. Today the read line writes `Lesen` followed by five spaces, and the write line writes `Schreiben` followed by one. With `%-9s` and one space after it, the five letters of `Lesen` are padded to nine characters and the nine letters of `Schreiben` fill the field exactly. Both step names are plain ASCII, so it does not matter that `printf` counts bytes in the field width. The remark with the umlaut goes through an unpadded `%s`, which copies its bytes unchanged.

Suppose the read pass handles 900000 cells in 1.5 wall seconds and 1.2 CPU seconds. The present code prints "Lesen     900000 Zellen (Text+Value): 1.50 s, 600000 Zellen/s; CPU 1.20 s, 750000 Zellen/s". The new function receives "Lesen", "Text+Value" and a `Messung` with these three values, and it prints the same characters. For 750000 written cells with 3.0 wall seconds and 2.5 CPU seconds, both forms give 250000 and 300000 cells per second after the remark "formatiert, geschützt, gespeichert".

The numeric types carry over too. `nGelesen` is an `int64_t` and is divided by a `double` today, and `lZellen` is an `int64_t` divided by a `double` in the new function. The cast to `long long` for `%lld` stays necessary and moves into `BerichteMessung`. If a pass were so short that the CPU difference came out as zero, the division would be a floating-point division by zero before and after, so I add no special case for it.

I leave the other timers alone. The generation step prints only wall seconds from `uhr.elapsed() / 1000.0`, with no CPU time and no rate, so a `Messung` would carry values that nobody uses. It would also switch that figure from whole milliseconds to nanoseconds, which could change the last printed digit. The timer inside `SchreibeAusgabe` that separates writing from closing reports a different kind of split, so it also stays a plain `QElapsedTimer`.

Some things have to move along with this. `CpuSekunden` must be defined before `Stoppuhr`, because the constructor and `Stand` call it, and that makes the forward declaration unnecessary. Its comment on why CPU time is the fairer measure goes with it. The comment about the output goes directly above `SchreibeAusgabe` and names the time as part of the result, and `Messung` gets a short description of its own. Everything remains inside the unnamed namespace, so no other part of the program can depend on these names.

Timings differ from run to run, so a test cannot pin the numbers. What is worth checking is the text: with a fixed `Messung`, the two report lines should match the present ones character for character, including the five spaces after `Lesen`. A run of the benchmark should still show the phase line of the write pass before its summary, followed by the peak memory line. The return value still depends on `lZeichen`, which `LiesAlles` keeps filling through its reference parameter.

@@ -89,21 +89,44 @@
     }
 };
 
-/// Builds and saves an output through the writer itself: header lines, apprentice lines with
-/// their formats, then its closing (fitted widths, spare rows, protection, save); returns the
-/// cells written.
+/// The cells one pass has handled and the time they took.
 struct Messung {
     int64_t lZellen = 0;
     double dWand = 0;  ///< seconds on the wall clock
     double dCpu = 0;   ///< CPU seconds
 };
 
-double CpuSekunden();
-
+/// CPU seconds (user and system) the process has used so far; on a shared machine this is the
+/// fairer measure than the wall clock.
+double CpuSekunden() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+/// Measures wall clock and CPU time from its construction on.
+class Stoppuhr {
+  public:
+    Stoppuhr() {
+        m_uhr.start();
+        m_dCpuAnfang = CpuSekunden();
+    }
+    /// The time since the start, as the measurement of a pass over `lZellen` cells.
+    Messung Stand(int64_t lZellen) const {
+        return {lZellen, m_uhr.nsecsElapsed() / 1e9, CpuSekunden() - m_dCpuAnfang};
+    }
+
+  private:
+    QElapsedTimer m_uhr;
+    double m_dCpuAnfang = 0;
+};
+
+/// Builds and saves an output through the writer itself: header lines, apprentice lines with
+/// their formats, then its closing (fitted widths, spare rows, protection, save); returns the
+/// cells written and the time they took.
 Messung SchreibeAusgabe(const QString& sPfad, const Texte& texte) {
-    QElapsedTimer gesamt;
-    gesamt.start();
-    const double dCpuAnfang = CpuSekunden();
+    const Stoppuhr stoppuhr;
     // The writer has reported a failure on stderr already; the measurement stops there.
     const auto pruefe = [](bool bOk) {
         if (!bOk)
@@ -135,7 +158,7 @@
     }
     const double dZeilen = uhr.restart() / 1000.0;
     schreiber.CloseFile();
-    const Messung messung{n, gesamt.nsecsElapsed() / 1e9, CpuSekunden() - dCpuAnfang};
+    const Messung messung = stoppuhr.Stand(n);
     std::printf(
         "  Zeilen schreiben und formatieren %.2f s, Abschluss (AutoFit, Schutz, SaveAs) "
         "%.2f s\n",
@@ -143,13 +166,12 @@
     return messung;
 }
 
-/// CPU seconds (user and system) the process has used so far; on a shared machine this is the
-/// fairer measure than the wall clock.
-double CpuSekunden() {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+/// Prints the result line of one pass: its name, what was done to the cells, and the rates.
+void BerichteMessung(const char* sSchritt, const char* sUmfang, const Messung& m) {
+    std::printf(
+        "%-9s %lld Zellen (%s): %.2f s, %.0f Zellen/s; CPU %.2f s, %.0f Zellen/s\n", sSchritt,
+        static_cast<long long>(m.lZellen), sUmfang, m.dWand, m.lZellen / m.dWand, m.dCpu,
+        m.lZellen / m.dCpu);
 }
 
 double SpitzeMB() {
@@ -174,27 +196,13 @@
                     uhr.elapsed() / 1000.0);
 
         qint64 lZeichen = 0;
-        uhr.restart();
-        double dCpu = CpuSekunden();
+        const Stoppuhr stoppuhr;
         const int64_t nGelesen = LiesAlles(sEingabe, lZeichen);
-        const double dLesen = uhr.nsecsElapsed() / 1e9;
-        const double dLesenCpu = CpuSekunden() - dCpu;
-        std::printf(
-            "Lesen     %lld Zellen (Text+Value): %.2f s, %.0f Zellen/s; CPU %.2f s, %.0f "
-            "Zellen/s\n",
-            static_cast<long long>(nGelesen), dLesen, nGelesen / dLesen, dLesenCpu,
-            nGelesen / dLesenCpu);
+        BerichteMessung("Lesen", "Text+Value", stoppuhr.Stand(nGelesen));
 
         const Texte texte;
         const Messung schreiben = SchreibeAusgabe(ordner.filePath("ausgabe.xlsx"), texte);
-        const auto nGeschrieben = schreiben.lZellen;
-        const double dSchreiben = schreiben.dWand;
-        const double dSchreibenCpu = schreiben.dCpu;
-        std::printf(
-            "Schreiben %lld Zellen (formatiert, geschützt, gespeichert): %.2f s, %.0f Zellen/s; "
-            "CPU %.2f s, %.0f Zellen/s\n",
-            static_cast<long long>(nGeschrieben), dSchreiben, nGeschrieben / dSchreiben,
-            dSchreibenCpu, nGeschrieben / dSchreibenCpu);
+        BerichteMessung("Schreiben", "formatiert, geschützt, gespeichert", schreiben);
         std::printf("Spitze RSS: %.1f MB\n", SpitzeMB());
         return lZeichen > 0 ? 0 : 1;
     } catch (const VbFehler& e) {
